The tests for dealing the cards check too little of the result. When a game starts, the deal takes forty draws, but only cards 0 and 1 have their place and step compared with those draws. The same-seed test compares the two games once and never looks at a following deal. I want the place and step of each of the ten cards checked at the start and in a later deal, the odds of the steps -1, 0 and +1 checked over many deals, and same-seed games compared for one more deal. Otherwise a mistake in dealing could go unnoticed.

The start test queues eight draws and expects forty to be taken, since each of the ten cards uses four and any draw past the queue is 0. It then compares x, y, dx and dy for card 0 with 160, 65, -1, 1 and for card 1 with 319, 259, 0, 0. The loop that follows checks that every card is enabled, visible and showing its back, but not where it was put or how it will move. The draw count alone does not prove that the values went to the right cards.

The missing expectation can be worked out by hand. A draw of 0 gives coordinate 0, because rndbelow is floor(r * n). It gives a step of -1, as the existing expectation for card 0 shows if its third draw is 0, which fits the values it asserts. Cards 2 to 9 should therefore each hold 0, 0, -1, -1. Suppose the deal wrongly left card 5 with a dx of 0. The present checks pass, because they read only cards 0 and 1. The new loop compares 0, 0, 0, -1 with 0, 0, -1, -1 for card 5 and fails, naming the card.

Comparing four fields per card is already wordy with two cards, and I need it in three tests. I put it in a small helper, dealtTo, in the anonymous namespace. It returns x, y, dx and dy in the order in which they are drawn. The expectations for cards 0 and 1 keep their values and only become shorter to read. I could compare whole arrays of x, y, dx and dy instead, but a failure would then show ten numbers of one kind rather than the full deal of the card that is wrong.

A later deal needs its own test, because it calls clear() directly instead of going through START. With ReplayRandom, the first deal in that test has no queued values, so every card starts at 0, 0, -1, -1. I then queue four draws for each card and deal again. All four expected values differ from what the card held before, so a field that the second deal failed to write would show up.

The queued x draw also has to differ between cards, or a deal that mixed up the cards would still pass. I use (i + 1) / 16.0, which is exact in binary, so multiplying by a width of 320 gives exactly 20 * (i + 1). Card 0 then lands at x 20 and card 9 at x 200. Tenths would be a poor choice, because a product just under a whole number would be floored to the one below. The other draws are 0.25, 0.99 and 0.5, which should give y 65, dx 1 and dy 0, in line with the values the start test already relies on. The draw counter should read 80 after both deals.

Hand-picked draws cannot say how often each step occurs. The program declares rndstep to give -1 with probability 3/7, 0 with 1/7 and +1 with 3/7. A deal that used three equal chances could still satisfy a few chosen values, yet cards would stand still along an axis far more often. I count the steps over many seeded deals, and I keep dx and dy apart so that an error on one axis is not averaged away by the other.

With 700 deals of ten cards there are 7000 steps per axis, and the expected counts are the round numbers 3000, 1000 and 3000. The standard deviation is about 41 for the larger counts and about 29 for the smaller one, so a tolerance of 250 is roughly six deviations or more. Equal chances would give about 2333 of each step, which is far outside the tolerance for all three. The seed is fixed, so the result is repeatable rather than a matter of luck on each run.

A step outside -1 to +1 must not write past the counting array. I index with at(), so a step of 2 or -2 throws std::out_of_range and the test fails cleanly. This also makes a separate range check unnecessary.

The same-seed test compares the four arrays once and stops. Two games could agree there and still part company on the next deal, if something other than the random source influenced it. Dealing once more in both games and comparing card by card closes that gap cheaply. I keep the four existing comparisons, since they state the first deal's result clearly.

All of this concerns tests only, and the rules of the game stay as they are. I deliberately leave out the exact draw values at which a step changes from -1 to 0 or from 0 to +1. The declared odds do not say how draws map to steps, so a check on those boundaries would tie the tests to a detail that rndstep does not promise.

@@ -42,6 +42,12 @@
     "text ミスが尽きるとゲームオーバー",
 };
 
+// What a deal stored for one card, in the order of its four draws: x, y, dx, dy.
+std::array<int, 4> dealtTo(const MemoryForm& game, int card)
+{
+    return {game.form.x[card], game.form.y[card], game.form.dx[card], game.form.dy[card]};
+}
+
 } // namespace
 
 // Nothing shows the members' initial zeros but the cards gathering under the
@@ -124,10 +130,11 @@
     EXPECT_EQ(game.form.limit, 10);
     // Ten cards take four draws each; those past the eight queued values are 0.
     EXPECT_EQ(static_cast<ReplayRandom&>(*game.random).draws, 40);
-    EXPECT_EQ((std::array{game.form.x[0], game.form.y[0], game.form.dx[0], game.form.dy[0]}),
-              (std::array{160, 65, -1, 1}));
-    EXPECT_EQ((std::array{game.form.x[1], game.form.y[1], game.form.dx[1], game.form.dy[1]}),
-              (std::array{319, 259, 0, 0}));
+    EXPECT_EQ(dealtTo(game, 0), (std::array{160, 65, -1, 1}));
+    EXPECT_EQ(dealtTo(game, 1), (std::array{319, 259, 0, 0}));
+    // Draws of 0 put a card in the top left corner with a step of -1 both ways.
+    for (int i = 2; i < cardCount; ++i)
+        EXPECT_EQ(dealtTo(game, i), (std::array{0, 0, -1, -1})) << "card " << i;
     for (int i = 0; i < cardCount; ++i) {
         EXPECT_TRUE(game.cards[i].enabled);
         EXPECT_TRUE(game.cards[i].visible);
@@ -135,6 +142,24 @@
         // Card 0 is already stored at x = 160, but the screen follows only on a motion tick.
         EXPECT_EQ(game.cards[i].left, 0) << "a deal moves no card on screen";
     }
+}
+
+// The start draws only zeros here, so every value queued for the second deal changes its field.
+TEST(Deal, GivesEveryCardANewPlaceAndStepLaterOn)
+{
+    MemoryForm game(replay());
+    game.load();
+    game.clickStart();
+    auto& random = static_cast<ReplayRandom&>(*game.random);
+    // Sixteenths are exact, so x comes out as 20, 40 and so on, different for each card.
+    for (int i = 0; i < cardCount; ++i)
+        random.values.insert(random.values.end(), {(i + 1) / 16.0, 0.25, 0.99, 0.5});
+
+    game.form.clear();
+
+    EXPECT_EQ(random.draws, 80);
+    for (int i = 0; i < cardCount; ++i)
+        EXPECT_EQ(dealtTo(game, i), (std::array{20 * (i + 1), 65, 1, 0})) << "card " << i;
 }
 
 // Loading leaves the limit at 11, and each deal lowers it by one, but not below 3, before copying
@@ -175,6 +200,29 @@
     EXPECT_EQ(game.form.sel, (std::array{4, 0}));
 }
 
+// Steps of -1, 0 and +1 come with odds of 3, 1 and 3 in 7: of 7000 steps, 3000, 1000 and 3000.
+TEST(Deal, DrawsTheStepsWithTheirOddsOnBothAxes)
+{
+    MemoryForm game(std::make_unique<SeededRandom>(20261218));
+    game.load();
+    game.clickStart();
+    // Counted by step + 1; at() throws on any other step.
+    std::array<int, 3> across{};
+    std::array<int, 3> down{};
+    for (int deal = 0; deal < 700; ++deal) {
+        game.form.clear();
+        for (int i = 0; i < cardCount; ++i) {
+            ++across.at(game.form.dx[i] + 1);
+            ++down.at(game.form.dy[i] + 1);
+        }
+    }
+    for (const auto& seen : {across, down}) {
+        EXPECT_NEAR(seen[0], 3000, 250);
+        EXPECT_NEAR(seen[1], 1000, 250);
+        EXPECT_NEAR(seen[2], 3000, 250);
+    }
+}
+
 // Loading reseeds, but SeededRandom then moves from 7 to 8 in both games, so they still draw
 // alike.
 TEST(Deal, IsTheSameFromTheSameSeed)
@@ -189,4 +237,9 @@
     EXPECT_EQ(first.form.y, second.form.y);
     EXPECT_EQ(first.form.dx, second.form.dx);
     EXPECT_EQ(first.form.dy, second.form.dy);
-}
+    // The next deal carries on alike in both games.
+    first.form.clear();
+    second.form.clear();
+    for (int i = 0; i < cardCount; ++i)
+        EXPECT_EQ(dealtTo(first, i), dealtTo(second, i)) << "card " << i;
+}
